When the launcher is handed a version file for a product, it looks up the installed edition before the installer runs. The "already running" check can therefore look for the wrong product, and the missing-product error can appear before a first installation. If the user cancels an installer that brings a different product executable, the launcher tries to start a program that does not exist, and nothing opens. The edition should reflect the bin folder after the installer ends, a cancelled installation should still open the product named in version.ini if it is present, and a product that is already running should not be started twice.

In the argument branch of FormCreate, manager is loaded from the named file, then DetectProductEdition is called for a product target, and only then does RunInstaller run. The installer is waited for, so by the time the launcher goes on, the bin folder may hold different executables. The edition field still describes the folder as it was before. Nothing in FormCreate refreshes it afterwards.

StartProduct then depends on that stale value. It translates GetEdition() into one of three process names, returns if that process is running, and otherwise starts manager->getTargetExe() from the bin folder. So the name it checks and the name it starts come from two sources, the edition and the version file, and they agree only when the detected edition happens to match the target.

The second weakness is that the target comes from manager, which in the argument branch holds the handed-over file and not version.ini. That file describes the product the installer is meant to deliver. If the user cancels, the described executable may never have arrived, yet StartProduct still passes its path to Start. Start has no return value, and StartProduct neither checks that the file exists nor tries another one, so the user sees no product at all.

Take a bin folder with only Pellion2.exe, a version.ini naming Pellion2.exe, and a handed-over file naming Pellion2Vesk.exe whose installer is cancelled. Today the edition is V2, the check looks for Pellion2.exe, and if that is not running the launcher tries to start bin/Pellion2Vesk.exe, which does not exist. With the new logic, the wanted file is missing, version.ini supplies Pellion2.exe, that file exists, and it is the one started.

Now suppose the same installer completes, replaces Pellion2.exe with Pellion2Vesk.exe and opens the product itself. Today the edition is still V2, so the check looks for Pellion2.exe, finds nothing and starts a second Pellion2Vesk.exe. Once detection happens after the installer, the edition is V2Vesk, the running process is found, and StartProduct returns without starting anything.

The simplest cure for the stale edition is to detect it in one place, just before LaunchProductMode. Both branches of FormCreate have loaded manager by then, and in the argument branch the installer has ended. Calling DetectProductEdition a second time after RunInstaller would also refresh the field, but DetectEdition is asked to show an error box when it finds no product. A first installation would then still begin with a false error, and a failed one could show it twice.

That move has a small effect on a plain start too. The leftover installer is now deleted before the edition is looked up, so a missing-product box appears after that deletion instead of before it. The installer lies in appDir and the products lie in the bin folder, so the order does not alter what detection finds. Tool targets still skip detection, because the call stays under the same IsProductTarget condition.

For the cancelled installation I considered loading manager again from version.ini once the installer has ended. That would also change which installer name gets deleted and which file the rest of the launcher consults, which is far more than the problem needs. Choosing the executable inside StartProduct is narrower: the handed-over target keeps priority whenever its file exists, and version.ini is read only when it does not.

The fallback has to be strict about what it accepts. The name from version.ini counts only if IsProductExecutable recognises it and the file exists in the bin folder, so a tool name or a vanished program is not picked up. If neither file exists, the wanted name is returned and the start attempt is the same as today's. One consequence is that a version.ini that exists but cannot be read raises EFOpenError at this point, which the constructor's handler passes to the exception display.

Fresh detection alone does not make the running check right. An installer may leave the previous edition's executable behind, and DetectEdition tries V2Tarn before V2Vesk before V2. With Pellion2Tarn.exe left next to a new Pellion2.exe, the edition is V2Tarn while the started program is Pellion2.exe. I therefore keep the check on the edition's process, so on a plain start whatever stops a start today still stops it, and add a check on the program that is about to start.

The edition lookup, the existence test and the start should all refer to the same folder. DetectProductEdition currently derives the parent of appDir with extractFileDir and extractFilePath, while StartProduct uses InstallDir(). For a launcher folder such as /opt/p/launcher/ both give /opt/p/, so using InstallDir() in both places keeps the result and leaves one rule to maintain. The helpers can be local to this source file, since the class needs no new member and StartProduct keeps its signature.

Tests should use an installer stub that changes the bin folder and then check GetEdition() against the new contents, with no error box on a successful first installation. Another case should have a stub that does nothing, a handed-over target that is absent and a version.ini product that is present, and expect the latter to be started. A third should keep a process named like the target running while another edition's executable makes detection answer differently, and expect no start. The case where both files exist deserves a check as well, because the handed-over target must win there.

@@ -3,8 +3,10 @@
  * it into manager, then hands over to product mode or tool mode depending on whether that file's
  * target is a product executable. The version file is the one named by a single bare-name argument
  * that exists beside the launcher, and in that case the installer it names is run and waited for
- * first; otherwise it is VersionIni. Every normal return from FormCreate asks the application to
- * terminate, and the destructor removes NewVersionIni and FlagVersionFile.
+ * first; otherwise it is VersionIni. Product mode looks at the bin folder only after that installer
+ * has ended, and falls back to the product VersionIni names when the wanted one is not there. Every
+ * normal return from FormCreate asks the application to terminate, and the destructor removes
+ * NewVersionIni and FlagVersionFile.
  */
 #include "Tmainform.h"
 
@@ -22,6 +24,34 @@
 namespace SFN = SharedFileNames;
 using platform::Application;
 
+namespace {
+
+// The executable name of the product of `edition`; an unknown or empty edition counts as V2.
+QString ProductExeOfEdition(const QString &edition)
+{
+    if (edition == SFN::EditionV2Tarn)
+        return SFN::ProductExeV2Tarn;
+    if (edition == SFN::EditionV2Vesk)
+        return SFN::ProductExeV2Vesk;
+    return SFN::ProductExeV2;
+}
+
+// The product to start from `binDir`. `wanted` comes from the version file in use, which may
+// describe a product whose installation was cancelled. When it is not there, the product that the
+// file at `versionIniPath` names is taken if it is there; otherwise the answer stays `wanted`.
+QString InstalledProductExe(const QString &binDir, const QString &wanted, const QString &versionIniPath)
+{
+    if (platform::fileExists(binDir + wanted))
+        return wanted;
+    const CVersionIniManager current(versionIniPath);
+    const QString installed = current.getTargetExe();
+    if (IsProductExecutable(installed) && platform::fileExists(binDir + installed))
+        return installed;
+    return wanted;
+}
+
+} // namespace
+
 bool IsExeRunning(const QString &exeName)
 {
     // The match is case-sensitive, so "Tool.exe" and "tool.exe" count as different processes.
@@ -68,15 +98,11 @@
         // other existing file still gets its installer run.
         afterSuccessor = argument == SFN::NextVersionIni;
         manager = std::make_unique<CVersionIniManager>(appDir + argument);
-        if (IsProductTarget(manager.get()))
-            DetectProductEdition();
         // RunInstaller reads the installer name from manager, so manager must be loaded before
-        // this call.
+        // this call. The edition is detected further down, since the installer may change it.
         RunInstaller();
     } else {
         manager = std::make_unique<CVersionIniManager>(appDir + SFN::VersionIni);
-        if (IsProductTarget(manager.get()))
-            DetectProductEdition();
     }
 
     // An installer name from a version file must not remove one of our own programs.
@@ -85,10 +111,13 @@
     if (IsSafeFileName(installer))
         platform::deleteFile(appDir + installer);
 
-    if (IsProductTarget(manager.get()))
+    if (IsProductTarget(manager.get())) {
+        // Any installer has ended by now, so this sees the products that are really installed.
+        DetectProductEdition();
         LaunchProductMode();
-    else
+    } else {
         LaunchToolMode(afterSuccessor);
+    }
 
     app->terminate();
 }
@@ -113,7 +142,8 @@
 
 void TMainForm::DetectProductEdition()
 {
-    edition = DetectEdition(platform::extractFilePath(platform::extractFileDir(appDir)) + SFN::BinFolder, true);
+    // The same folder that StartProduct starts the product from.
+    edition = DetectEdition(InstallDir() + SFN::BinFolder, true);
 }
 
 QString TMainForm::InstallDir() const
@@ -161,16 +191,13 @@
 
 void TMainForm::StartProduct()
 {
-    QString name = SFN::ProductExeV2;
-    // The process looked for depends on the edition, while the program started is always manager's
-    // target exe in the bin folder.
-    if (GetEdition() == SFN::EditionV2Tarn)
-        name = SFN::ProductExeV2Tarn;
-    else if (GetEdition() == SFN::EditionV2Vesk)
-        name = SFN::ProductExeV2Vesk;
-    if (IsExeRunning(name))
-        return;
-    Start(InstallDir() + SFN::BinFolder + manager->getTargetExe());
+    const QString binDir = InstallDir() + SFN::BinFolder;
+    const QString program = InstalledProductExe(binDir, manager->getTargetExe(), appDir + SFN::VersionIni);
+    // An executable left over from another edition can make the detected edition differ from the
+    // program started here, so either of the two running is enough to start nothing.
+    if (IsExeRunning(ProductExeOfEdition(GetEdition())) || IsExeRunning(program))
+        return;
+    Start(binDir + program);
 }
 
 void TMainForm::LaunchToolMode(bool afterSuccessor)
